A running capture has no answer to an exception on its own threads. If a screen grab, the encoding of a picture, the scheduling of a restart or a restart attempt throws, for example on failed memory allocation, the whole process ends without a log line. Such a failure should be logged and the capture should recover where it can: restart the stream, drop the picture, or give up cleanly. Stop should still tear down when it cannot set up its teardown thread, and say so. Starting a capture that is already running should log why it is refused.

The capture does its work on threads of its own, and a C++ exception that leaves a thread's function calls std::terminate. None of the four places that work on those threads catches anything today: the grab in the pacing tick, the call to encoder.encode in the encoding loop, the hand-over to the restart runner, and the call to establish in a restart attempt. A std::bad_alloc in any of them therefore takes the whole engine down, and no line in the log says what happened.

The grab is the first place. It writes into a picture whose buffer may have to be allocated, and the description of a loss is copied into a std::string, so both can throw. The code already has a route for a screen that stops delivering: set lost, fill in domain, code and why, and let on_stream_stopped schedule a restart. A throwing grab is the same event for the user, so I send it down that route instead of inventing a second one.

The catch has to sit inside the tick, around the grab itself, and not around the whole tick. handoff.begin_grab marks the picture as being grabbed, and the encoder takes no job until finish_grab clears that mark. If the exception skipped finish_grab, the process would survive but the encoding thread would wait with no picture arriving until a later tick got through its grab. With the inner catch, grabbed stays false, finish_grab runs as usual and the last picture is sent again.

I also move the reading of domain ahead of the grab, because the report needs the name of the source in the failure case too. For a grab that throws std::bad_alloc, the present lines end the process. With the new lines, lost becomes true, code stays 0, why holds the text of the exception, and on_stream_stopped gets all three. A grab that returns kLost still reports the same domain, code and description as now.

Encoding needs a different answer. A picture that cannot be encoded says nothing about the screen, so restarting the stream would cost a second or more and repair nothing. Dropping that picture and going on with the next one is enough, provided the state around it is put right.

Two pieces of state matter there. First, keyframe_requested is exchanged to false before the encode, so a request taken together with a failing picture would be lost. The encoder may also have used the picture as a reference that no receiver ever gets. Setting keyframe_requested back to true covers both cases, because the next picture is then forced to be a keyframe.

Second, the encoder is told when a picture repeats the one before, which lets it spend almost nothing on it. After a drop, that hint can be wrong. Take a fresh picture that fails, followed by a tick with no change: job->fresh is false, so the present expression !job->fresh would give true for a picture the encoder may never have processed. The new condition also asks for dropped == 0. With dropped at 1 the hint is false, and the picture is encoded as new.

A lasting failure would also write a line for every picture, which at 60 pictures a second buries everything else in the log. I count the drops in a row, log the reason at the first one, and log the total when a picture goes through again. If three pictures fail and the fourth works, the log holds one failure line and one line saying that encoding resumed after 3 dropped pictures.

Restarts have two weak spots. In restart_attempt, establish opens the screen and the sound stream, and it may throw as well as return false. I let a throw count as a failed attempt: ok stays false, the reason is logged, attempt_done runs, and schedule_restart decides what comes next. If attempt 2 throws, the process ends today, whereas afterwards attempt 3 is scheduled with the usual 2 s delay. The limit on attempts stays with RestartPolicy, so a throw gets no extra tries.

Scheduling itself can also fail, because retiring the stream and posting a job both allocate. If that happens, no attempt is waiting in the runner, and a capture that still looks alive would keep sending its last picture. I make it give up: log the reason, set running to false and wake the threads. I deliberately do not call attempt_done there. Leaving the attempt marked as pending means that a later loss reported by the sound stream is answered with kAlreadyPending, so it cannot bring back a stream that nothing paces any more. The policy's reset clears the mark, and the next start is expected to call it, as it does for a capture that gave up in the normal way.

teardown_within already expects that its thread may not start, but it catches only std::system_error. Creating a std::thread also allocates, and so does creating the latch, so a std::bad_alloc would pass through stop and out of the C interface. If it is the thread that fails, holds has by then been raised and last_teardown points to a latch that is never set, which leaves the object looking busy for good. I move the latch's creation into the try block, catch std::exception, and assign last_teardown only once the teardown thread exists.

The fallback keeps its behaviour of running teardown on the caller's thread, but this has no time limit, and today nothing tells anyone that. The new line is written before teardown begins, because that call may be the one that hangs. It goes through log and not direct_log: destroy calls stop again, and after an earlier stop the gate is closed, when the engine may already have freed what its user pointer refers to.

The last gap is in tc_capture_start. The interface promises that a failure is logged with its reason, yet a start on a running capture returns -1 without a word. I split the condition so that null still returns -1 silently, since there is no callback to use, while a running capture gets a line through direct_log, as the case of an unfinished earlier stop already does. A caller that passes no log callback sees no difference.

I catch std::exception and not everything, in line with the existing handler in start. The engine's callbacks are plain C function pointers and must not throw; an exception from one of them would leave the gate's count of calls in flight raised, and these handlers do not try to support that. A test can easily pin down the second start: it returns -1, logs the reason, and the capture keeps delivering. The allocation failures need a screen, an encoder or an allocator that throws on demand. With one, I would check that pictures continue, that the first picture after a drop is a keyframe, and that a run of failures gives a single failure line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -288,28 +289,54 @@
   {
     std::lock_guard lock(stream_mu);
     if (stream && stream->screen) {
-      ScreenSource::Grab g = stream->screen->grab(picture, &taken);
-      grabbed = g == ScreenSource::Grab::kFrame;
-      if (g == ScreenSource::Grab::kLost) {
+      ScreenSource& screen = *stream->screen;
+      domain = screen.domain();
+      try {
+        const ScreenSource::Grab g = screen.grab(picture, &taken);
+        grabbed = g == ScreenSource::Grab::kFrame;
+        if (g == ScreenSource::Grab::kLost) {
+          lost = true;
+          code = screen.lost().code;
+          why = screen.lost().description;
+        }
+      } catch (const std::exception& e) {
+        // A screen that cannot be grabbed is as good as lost: a restart opens a new one.
+        // Caught here and not further out, because finish_grab has to follow begin_grab;
+        // without it the encoding thread would wait for good.
         lost = true;
-        why = stream->screen->lost().description;
-        code = stream->screen->lost().code;
-        domain = stream->screen->domain();
+        why = e.what();
       }
     }
   }
-  // Without a new picture (a still screen, a lost one) the last one is sent again, so the
-  // stream keeps its rate.
+  // Without a new picture (a still screen, a lost one, a failed grab) the last one is sent
+  // again, so the stream keeps its rate.
   handoff.finish_grab(grabbed, taken);
   if (lost) on_stream_stopped({domain, code, why});
 }
 
 void tc_capture::encode_loop() {
   pthread_setname_np(pthread_self(), "tc-encode");
+  uint64_t dropped = 0;  // pictures in a row that could not be encoded
   // No job before the first picture, so a keyframe request waits for it.
   while (std::optional<FrameHandoff::Job> job = handoff.next()) {
     bool force = keyframe_requested.exchange(false);
-    encoder.encode(*job->picture, job->timestamp_ns, force, !job->fresh);
+    // The repeat of a dropped picture may be new to the encoder.
+    const bool repeat = !job->fresh && dropped == 0;
+    try {
+      encoder.encode(*job->picture, job->timestamp_ns, force, repeat);
+    } catch (const std::exception& e) {
+      // The encoder may refer to this picture later although no receiver got it, and a
+      // keyframe request taken with it is still owed: the next picture is a keyframe.
+      keyframe_requested = true;
+      // One line for a run of failures, not one per picture.
+      if (dropped == 0) log.line("encode failed: %s — dropping pictures until it works again", e.what());
+      ++dropped;
+      continue;
+    }
+    if (dropped > 0) {
+      log.line("encode resumed after %llu dropped pictures", static_cast<unsigned long long>(dropped));
+      dropped = 0;
+    }
   }
 }
 
@@ -337,9 +364,20 @@
   }
   log.line("capture stream restart: attempt %d in %.0fs", step.attempt,
            std::chrono::duration<double>(step.delay).count());
-  retire_stream();
-  restarts.post_after(std::chrono::nanoseconds(0), [this] { reap_retired(); });
-  restarts.post_after(step.delay, [this] { restart_attempt(); });
+  try {
+    retire_stream();
+    restarts.post_after(std::chrono::nanoseconds(0), [this] { reap_retired(); });
+    restarts.post_after(step.delay, [this] { restart_attempt(); });
+  } catch (const std::exception& e) {
+    // No attempt is waiting, so the capture ends here as it does after the last one.
+    // `restart` keeps this attempt as pending on purpose: a later loss, reported by the
+    // sound stream, must not bring back a stream that nothing paces. The next start
+    // resets it.
+    log.line("capture stream restart: giving up, attempt %d could not be scheduled: %s", step.attempt,
+             e.what());
+    running = false;
+    wake_threads();
+  }
 }
 
 void tc_capture::restart_attempt() {
@@ -349,7 +387,13 @@
     return;
   }
   std::unique_ptr<CaptureStream> s;
-  bool ok = establish(s);
+  bool ok = false;
+  try {
+    ok = establish(s);
+  } catch (const std::exception& e) {
+    // Counts as a failed attempt, like the failures establish reports itself.
+    log.line("capture stream restart: attempt failed: %s", e.what());
+  }
   restart.attempt_done();
   if (!ok) {
     schedule_restart();
@@ -388,11 +432,12 @@
 }
 
 // Runs teardown() and waits for it at most `limit`; false when it is still under way.
+// When its thread cannot be set up, teardown() runs on the caller's, without the limit.
 bool tc_capture::teardown_within(std::chrono::nanoseconds limit) {
-  auto done = std::make_shared<Latch>();
-  last_teardown = done;
+  std::shared_ptr<Latch> done;
   holds.fetch_add(1);
   try {
+    done = std::make_shared<Latch>();
     // Detached on purpose: it may have to outlive stop and destroy, holding the object.
     std::thread([this, done] {
       pthread_setname_np(pthread_self(), "tc-stop");
@@ -400,12 +445,17 @@
       done->set();
       release_hold();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {
+    // The latch or the thread could not be made, so nothing else holds the object.
     holds.fetch_sub(1);
+    // Logged first: the teardown below may be what hangs. Through the gate, since destroy
+    // stops again after the engine may have freed its `user`.
+    log.line("capture stop: no thread for the teardown (%s); stopping without a time limit", e.what());
     teardown();
-    done->set();
     return true;
   }
+  // Only a teardown that really is under way can be pending.
+  last_teardown = done;
   return done->wait_for(limit);
 }
 
@@ -426,7 +476,11 @@
 }
 
 int32_t tc_capture_start(tc_capture* cap) {
-  if (cap == nullptr || cap->running) return -1;
+  if (cap == nullptr) return -1;
+  if (cap->running) {
+    cap->direct_log.line("start capture failed: the capture is already running");
+    return -1;
+  }
   if (cap->teardown_pending()) {
     cap->direct_log.line("start capture failed: the previous capture has not stopped yet");
     return -1;
